The logger watchdog's bookkeeping is harder to follow than its rules are. A successful log read tests for a row reading 0 twice, once to choose the stop's text and once to decide whether the tick counts as stale. The stale text is set apart from the count it explains, and the reset of count and restart tag is written out separately for a fresh reading and for a logger restart. Please give each of these rules one home, so that a later change cannot update one copy and miss the other. Counts, tags, messages, journal notes and their order must stay exactly as they are.

The state involved is small: `time_error` holds the number of stale ticks as text, `logger_restarted` is a "0" or "1" tag, and `c.stale_readings` holds the text that names the rows reading 0. `supervision_stop` takes that text as its reason when it is not empty and `kLoggerStaleReason` otherwise. The text and the count therefore describe the same tick and should be written together, but today they are written by separate statements in both bookkeeping functions.

In `staleness_bookkeeping` the result of `temperature_read_error` is stored in a local called `reading`, which is true when a row reads 0, so the name suggests the opposite of what it means. That local is tested twice. First, `stamp_moved && reading` decides whether `zero_reading_reason` is called, and then `stamp_still || reading` decides whether the tick is counted. The second test already implies most of the first. If the tick is counted and the stamp has moved, then `stamp_still` is false, so a row reading 0 must be the cause. Inside the counting branch, `stamp_moved` alone is enough to choose the text.

I want `count_stale` to take the text about the zero rows and store it before it raises the count. `failed_read_bookkeeping` then passes an empty string instead of clearing the field itself, and `staleness_bookkeeping` passes either the reason or an empty string. A tick can then no longer be counted as stale while an older tick's text is left in place, because the function that counts needs the text as an argument. I leave out a default argument on purpose, since it would let a future caller forget the question. The fresh branch clears `c.stale_readings` explicitly, because it does not go through `count_stale`.

The second repetition is the reset. A fresh reading sets `time_error` to "0" and `logger_restarted` to "0"; a restart sets `time_error` to "0" and `logger_restarted` to "1". A helper `begin_count` with a `restarted` flag expresses both, and the flag is the whole difference between them. I considered a helper that only resets the count, but it would replace one assignment with one call and leave the tag to be remembered separately, which is the half that matters more here.

The restart itself moves into `restart_logger`, together with the comment on why it counts as made before the start is tried. Apart from reporting and resetting a broken count and clearing the tag before the stop, `watchdog_decision` then only decides and delegates: the stop is already a single call to `supervision_stop`, and the restart becomes a single call too. The order inside has to survive the move. The count and the tag are written first, then the journal note with `Path`, then the call to `c.starter.start`. If that call throws a `ControlError`, its text goes into `errors` and the tag stays "1", so a program that cannot be started still leads to the stop if the log stays stale.

Take a tick with `time_log1` at "12:00:02", `time_log2` at "12:00:04", one row reading 0 and `time_error` at "2". Under the present lines `stamp_moved` and `reading` are both true, so `c.stale_readings` gets the reason, and the count becomes "3". Under the new lines the counting branch is entered because `zero_row` is true, `stamp_moved` selects the same reason, and `count_stale` stores it and writes "3". If both stamps are "12:00:04" instead, the text is empty and the count is "3" in both versions, even though the row still reads 0.

The empty stamp deserves care. With `time_log1` at "12:00:04" and `time_log2` empty, `stamp_still` is false and `stamp_moved` is false as well. If a row reads 0, the tick is counted with an empty text, now as before, so a stop falls back to the logger's own reason. If no row reads 0, the tick counts as fresh in both versions. This is why I keep `stamp_moved` as its own local, with its comment, and do not replace it with `!stamp_still`.

A `time_error` that is no number also behaves as before: `read_count` returns false, `count_stale` leaves the text alone, and the decision can report it. The stale text is stored even then, which matches the present order, where it is assigned before the count is attempted. The four public functions keep their signatures, so the control tick, which calls three of them after a log read and during supervision, needs no change. The helpers stay in the anonymous namespace, and no header changes.

Tests should work through the public functions and pin the combinations where a slip would be easy. A moved stamp with a zero row sets the text, while a still stamp or an empty one with a zero row leaves it empty, and all three raise the count by one. A failed read after a zero-row tick clears the text, raises the count and keeps the error. A restart whose start throws should leave `time_error` at "0", `logger_restarted` at "1" and one message in `errors`.

@@ -10,7 +10,29 @@
 
 namespace {
 
-void count_stale(Core& c) {
+// A fresh reading and a restart of the logger both begin the count at 0; the
+// tag logger_restarted tells them apart.
+void begin_count(ControlState& s, bool restarted) {
+  s.time_error = "0";
+  s.logger_restarted = restarted ? "1" : "0";
+}
+
+void restart_logger(Core& c, std::vector<std::string>& errors) {
+  // The restart counts as made before the start is tried: a Path that cannot
+  // be started still leads to the stop if the log stays stale.
+  begin_count(c.s, true);
+  c.note("logger restart", c.s.Path);
+  try {
+    c.starter.start(c.s.Path);
+  } catch (const ControlError& e) {
+    errors.push_back(e.what());
+  }
+}
+
+// Counts the tick as a stale reading. zero_rows names the rows that read 0
+// while the logger moved on, and is empty when the log itself is at fault.
+void count_stale(Core& c, const std::string& zero_rows) {
+  c.stale_readings = zero_rows;
   double count = 0;
   if (read_count(c, c.s.time_error, count)) c.s.time_error = c.text(count + 1);
 }
@@ -21,16 +43,15 @@
   auto& s = c.s;
   c.log_read_error.clear();
   const bool stamp_still = s.time_log1 == s.time_log2;
-  const bool reading = temperature_read_error(c);
+  const bool zero_row = temperature_read_error(c);
   // An empty stamp (a log emptied, an empty last line) is no sign that the
   // logger moved on.
   const bool stamp_moved = !stamp_still && !s.time_log2.empty();
-  c.stale_readings = stamp_moved && reading ? zero_reading_reason(c) : std::string();
-  if (stamp_still || reading) {
-    count_stale(c);
+  if (stamp_still || zero_row) {
+    count_stale(c, stamp_moved ? zero_reading_reason(c) : std::string());
   } else {
-    s.time_error = "0";
-    s.logger_restarted = "0";
+    c.stale_readings.clear();
+    begin_count(s, false);
   }
   s.time_log1 = s.time_log2;
 }
@@ -39,8 +60,7 @@
   // Nothing was read, so nothing has moved on: time_log1 and time_log2 both
   // keep the last stamp read, and the tick counts as the frozen stamp would.
   c.log_read_error = error;
-  c.stale_readings.clear();
-  count_stale(c);
+  count_stale(c, std::string());
 }
 
 SupervisionResult watchdog_decision(Core& c, std::vector<std::string>& errors) {
@@ -63,16 +83,7 @@
     return supervision_stop(c, c.stale_readings.empty() ? kLoggerStaleReason : c.stale_readings);
   }
 
-  // The restart counts as made before the start is tried: a Path that cannot
-  // be started still leads to the stop if the log stays stale.
-  s.time_error = "0";
-  s.logger_restarted = "1";
-  c.note("logger restart", s.Path);
-  try {
-    c.starter.start(s.Path);
-  } catch (const ControlError& e) {
-    errors.push_back(e.what());
-  }
+  restart_logger(c, errors);
   return SupervisionResult::Done;
 }
 
